The shadow verifier judges the two stereo channels mostly as one. A shadow mix that drops a quiet channel, swaps left and right, or folds a one-sided mix to mono can therefore still pass, and trust lets it replace the hardware mix.

A window whose shadow channels are clearly out of proportion to the hardware channels should fail, stay out of gain calibration, and have its channel levels in the degradation message if it costs the shadow its trust. A channel with only faint variation should no longer drag down the correlation of a good match. A uniform gain error should calibrate as before.

judge_window receives separate left and right envelopes, but it reduces them to two numbers before it decides anything. The level ratio divides one history_level by another, and history_level averages both channels. The correlation comes from best_correlation, which averages the per-channel values that lag_correlation could measure. Neither number says whether the sound sits on the correct side.

The averaging in best_correlation hides the worst case. When a shadow channel is dead, its shadow_var is 0, so lag_correlation returns false and the channel is left out of counted. The remaining channel then supplies the whole value. A missing channel therefore costs the shadow nothing in correlation, and only the averaged level can reveal it.

Take a calibrated state whose hardware levels average 0.3 on the left and 0.05 on the right, with both envelopes varying. The shadow reproduces the left exactly and has nothing on the right. The ratio is 0.3 / 0.35, about 0.857, which lies between kLevelLow at 0.55 and kLevelHigh at 1.6. The correlation is 1 from the left alone. The outcome is kPass, although half of the stereo image is gone.

A mono fold gets through in a similar way. With hardware at 0.2 and 0 and a shadow at 0.1 on both sides, the ratio is exactly 1. The silent hardware channel has no variance, so it is skipped, and the left envelope has the right shape at half the height. That window passes too, as does a swap of two channels that share an envelope shape at different levels.

The equal weighting also errs in the other direction. Suppose the left channel correlates at 0.95, while the right holds only faint noise whose squared deviations still exceed kMinDeviation and which correlates at 0. The average is 0.475, below kPassCorrelation at 0.5, so a window that is good wherever there is something to hear becomes a mismatch.

For the levels I want a balance test next to the overall ratio, not a replacement for it. Applying level_in_range to each channel's raw ratio would be simpler, but it would break calibration: a shadow that is uniformly three times too loud is exactly what the gain correction exists for. So channels_balanced multiplies the hardware level of a channel by the overall ratio and compares the shadow channel with that expectation. A gain error common to both channels cancels out and still reaches calibrate.

The tolerances are kBalanceLow at 0.6 and kBalanceHigh at 1.5. I keep them separate from kLevelLow and kLevelHigh because they answer a different question and may need separate tuning. They leave room for moderate differences: with hardware at 0.1 on both sides and a shadow at 0.1 and 0.05, the ratio is 0.75, the channels stand at about 1.33 and 0.67 of their expected levels, and the window stays balanced.

A nearly silent hardware channel needs care, because any trace of shadow noise would be an enormous ratio against almost nothing. For the upper bound I raise the hardware level to at least kSilentLevel before scaling it, and the lower bound applies only when the hardware channel reaches kSilentLevel. Writing the test as comparisons against a product also avoids a division. If the whole shadow is silent, the ratio and both expectations are 0, the window counts as balanced, and the ordinary level rule rejects it.

With these bounds, the first example expects about 0.043 on the right, finds 0, and fails against a lower bound of about 0.026. In the mono fold, the left is expected at 0.2 and found at 0.1, below the bound of 0.12, so it fails as well. Both windows now end in kFail, whatever their correlation is.

For the correlation I pool the sums. lag_correlation centres each channel on its own mean and accumulates covariance, hw_var and shadow_var over both channels before taking the quotient. A channel then counts by how much it varies, so the faint noise in the earlier example barely moves the value away from 0.95. A channel that is dead in the shadow still contributes to hw_var and lowers the result. Using the worse channel instead of the average would catch dead channels too, but it would make the noise problem worse. When both channels carry the same signal, the pooled value equals the present average apart from rounding.

The balance result has to be consulted before calibrate. A single gain cannot repair one wrong channel, so a ratio from such a window is a misleading calibration sample. Today that window may be stored as a sample and give no verdict; it now gives kShadowFail at once. I treat it as a level failure and not as a mismatch, so lastMismatch is probably clear after it, which anyone reading that field should know.

The degradation text needs attention as well. For an unbalanced window, a line with correlation 0.99 and level ratio 0.86 would look like a good match and explain nothing. degrade therefore prints the shadow and hardware levels of left and right in that case, and keeps the present wording for balanced windows. At three decimals the new text fits in message, which holds 160 characters. Since degrade now needs more than two numbers, a small WindowMeasure struct carries the measurements through apply_outcome.

That struct also lets me remove the early return for unmeasurable correlation. Setting the correlation to 0 and continuing gives the same answer for a balanced window: 0 cannot qualify for calibration, an out-of-range ratio is kFail, and an in-range ratio falls below kPassCorrelation and becomes kMismatch. lastCorrelation and lastRatio receive the same values as before on that path.

The hardware caller passes distinct left and right values, so it gains the stricter check without changing its call. The existing test helper feeds the same value to both channels of each side, and there every expected level matches the actual one up to rounding, so its verdicts should hold. New tests should pin the dropped quiet channel, the mono fold, the swap, a uniform gain error that still calibrates, a faint uncorrelated channel beside a good one, and the message after an unbalanced window costs a trusted shadow its trust.

@@ -3,8 +3,9 @@
  * stand in for it. shadow_verifier_judge smooths the absolute value of all four channels on each
  * sample and stores one envelope point every kShadowSamplesPerPoint samples. When
  * kShadowHistoryPoints points are filled, it passes the window to judge_window. That function
- * compares the mean level ratio and the best lagged correlation, calibrating the shadow gain
- * first. apply_outcome then turns the result into trust: passing windows build trust, and repeated
+ * compares the level balance of the two channels, the mean level ratio and the best lagged
+ * correlation. A balanced window may calibrate the shadow gain first, an unbalanced one fails.
+ * apply_outcome then turns the result into trust: passing windows build trust, and repeated
  * failures while trusted take it away and raise the number of passes needed.
  */
 #include "console/audio_shadow.h"
@@ -37,6 +38,9 @@
 constexpr double kPassCorrelation = 0.5;
 constexpr double kLevelLow = 0.55;
 constexpr double kLevelHigh = 1.6;
+// Range for one shadow channel relative to the hardware channel scaled by the overall level ratio.
+constexpr double kBalanceLow = 0.6;
+constexpr double kBalanceHigh = 1.5;
 // A trusted shadow may reach this mismatch count; the next failure beyond it degrades trust.
 constexpr uint32_t kMismatchesBeforeDegrade = 2;
 
@@ -48,10 +52,14 @@
   return sum / count;
 }
 
-// Mean level over both channels of a whole history.
-double history_level(const float (*points)[2]) {
-  return (channel_mean(points, 0, kShadowHistoryPoints, 0) + channel_mean(points, 0, kShadowHistoryPoints, 1)) / 2;
-}
+// What one window measured; the levels are means over the whole history.
+struct WindowMeasure {
+  double hwLevel[2];
+  double shadowLevel[2];
+  double ratio;        // shadow level over hardware level, both channels together
+  double correlation;  // best over the shadow lags
+  bool balanced;       // each shadow channel carries its share of the mix
+};
 
 bool history_is_flat(const float (*points)[2]) {
   double deviation = 0;
@@ -66,22 +74,26 @@
 }
 
 // Pearson correlation of hardware points kMaxLag.. against shadow points
-// lag earlier; false when either side does not vary.
-bool lag_correlation(const AudioShadow *state, uint32_t lag, int channel, double *correlation) {
+// lag earlier, pooled over both channels; false when either side does not vary.
+bool lag_correlation(const AudioShadow *state, uint32_t lag, double *correlation) {
   // With 1024 points, each lag compares 968 pairs. For example, lag 10 pairs hardware point 56
   // with shadow point 46, so the shadow is taken to lead the hardware.
   const uint32_t count = kShadowHistoryPoints - kMaxLag;
   const uint32_t hw_first = kMaxLag;
   const uint32_t shadow_first = kMaxLag - lag;
-  const double hw_mean = channel_mean(state->hwHistory, hw_first, count, channel);
-  const double shadow_mean = channel_mean(state->shadowHistory, shadow_first, count, channel);
+  // Each channel is centred on its own mean, but the sums run over both. A channel thus counts by
+  // how much it varies, and one that is dead in the shadow still adds to hw_var.
   double covariance = 0, hw_var = 0, shadow_var = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    const double x = state->hwHistory[hw_first + i][channel] - hw_mean;
-    const double y = state->shadowHistory[shadow_first + i][channel] - shadow_mean;
-    covariance += x * y;
-    hw_var += x * x;
-    shadow_var += y * y;
+  for (int channel = 0; channel < 2; channel++) {
+    const double hw_mean = channel_mean(state->hwHistory, hw_first, count, channel);
+    const double shadow_mean = channel_mean(state->shadowHistory, shadow_first, count, channel);
+    for (uint32_t i = 0; i < count; i++) {
+      const double x = state->hwHistory[hw_first + i][channel] - hw_mean;
+      const double y = state->shadowHistory[shadow_first + i][channel] - shadow_mean;
+      covariance += x * y;
+      hw_var += x * x;
+      shadow_var += y * y;
+    }
   }
   if (hw_var <= kMinDeviation || shadow_var <= kMinDeviation) return false;
   *correlation = covariance / std::sqrt(hw_var * shadow_var);
@@ -92,17 +104,8 @@
 bool best_correlation(const AudioShadow *state, double *best) {
   bool any = false;
   for (uint32_t lag = 0; lag <= kMaxLag; lag += kLagStep) {
-    double sum = 0;
-    int counted = 0;
-    for (int channel = 0; channel < 2; channel++) {
-      double correlation;
-      if (lag_correlation(state, lag, channel, &correlation)) {
-        sum += correlation;
-        ++counted;
-      }
-    }
-    if (counted == 0) continue;
-    const double value = sum / counted;
+    double value;
+    if (!lag_correlation(state, lag, &value)) continue;
     if (!any || value > *best) *best = value;
     any = true;
   }
@@ -146,10 +149,31 @@
   return true;
 }
 
-ShadowVerdict degrade(AudioShadow *state, double correlation, double ratio) {
-  std::snprintf(state->message, sizeof state->message,
-                "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", correlation,
-                ratio);
+// Whether each shadow channel carries its share of the mix. The hardware level is scaled by the
+// overall ratio, so a gain error common to both channels does not count.
+bool channels_balanced(const WindowMeasure &window) {
+  for (int channel = 0; channel < 2; channel++) {
+    const double hw = window.hwLevel[channel];
+    const double shadow = window.shadowLevel[channel];
+    // A silent hardware channel is taken to be at kSilentLevel, so faint shadow noise passes there,
+    // and it sets no lower bound.
+    const double expected = std::max(hw, kSilentLevel) * window.ratio;
+    if (shadow > kBalanceHigh * expected) return false;
+    if (hw >= kSilentLevel && shadow < kBalanceLow * expected) return false;
+  }
+  return true;
+}
+
+ShadowVerdict degrade(AudioShadow *state, const WindowMeasure &window) {
+  if (window.balanced) {
+    std::snprintf(state->message, sizeof state->message,
+                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                  window.correlation, window.ratio);
+  } else {
+    std::snprintf(state->message, sizeof state->message,
+                  "shadow/canon left level %.3f/%.3f, right level %.3f/%.3f (driver variant or unsupported feature)",
+                  window.shadowLevel[0], window.hwLevel[0], window.shadowLevel[1], window.hwLevel[1]);
+  }
   // Each degradation doubles the passes needed to trust again: 1, 2, 4, 8, then capped at 16.
   state->requiredGood = std::min(state->requiredGood * 2, kShadowMaxRequiredGood);
   state->trusted = 0;
@@ -159,7 +183,7 @@
   return kShadowFail;
 }
 
-ShadowVerdict apply_outcome(AudioShadow *state, Outcome outcome, double correlation, double ratio) {
+ShadowVerdict apply_outcome(AudioShadow *state, Outcome outcome, const WindowMeasure &window) {
   if (outcome == Outcome::kPass) {
     if (state->trusted) {
       if (state->mismatchCount > 0) --state->mismatchCount;
@@ -178,35 +202,40 @@
   // Each trusted pass lowers mismatchCount by one, so fail, fail, fail degrades, while fail, pass,
   // fail, fail does not.
   if (++state->mismatchCount <= kMismatchesBeforeDegrade) return kShadowFail;
-  return degrade(state, correlation, ratio);
+  return degrade(state, window);
 }
 
 ShadowVerdict judge_window(AudioShadow *state) {
-  const double hw_level = history_level(state->hwHistory);
+  WindowMeasure window = {};
+  for (int channel = 0; channel < 2; channel++) {
+    window.hwLevel[channel] = channel_mean(state->hwHistory, 0, kShadowHistoryPoints, channel);
+    window.shadowLevel[channel] = channel_mean(state->shadowHistory, 0, kShadowHistoryPoints, channel);
+  }
+  const double hw_level = (window.hwLevel[0] + window.hwLevel[1]) / 2;
   if (hw_level < kSilentLevel) return kShadowNoVerdict;
-  const double ratio = history_level(state->shadowHistory) / hw_level;
-  double correlation = 1;
-  // A flat hardware envelope leaves correlation at 1, so the level alone decides. A varying
+  window.ratio = (window.shadowLevel[0] + window.shadowLevel[1]) / 2 / hw_level;
+  window.balanced = channels_balanced(window);
+  // A flat hardware envelope leaves correlation at 1, so the levels alone decide. A varying
   // envelope with no measurable lag gets correlation 0 and can at best be a mismatch.
-  if (!history_is_flat(state->hwHistory) && !best_correlation(state, &correlation)) {
-    state->lastCorrelation = 0;
-    state->lastRatio = static_cast<float>(ratio);
-    return apply_outcome(state, level_in_range(ratio) ? Outcome::kMismatch : Outcome::kFail, 0, ratio);
-  }
-  state->lastCorrelation = static_cast<float>(correlation);
-  state->lastRatio = static_cast<float>(ratio);
+  window.correlation = 1;
+  if (!history_is_flat(state->hwHistory) && !best_correlation(state, &window.correlation)) window.correlation = 0;
+  state->lastCorrelation = static_cast<float>(window.correlation);
+  state->lastRatio = static_cast<float>(window.ratio);
 
   Outcome outcome;
-  // Only a well-correlated window may calibrate. Until calibration succeeds, calibrate's level
-  // rules give the verdict.
-  if (!state->calibrated && correlation >= kCalibrateCorrelation) {
-    if (calibrate(state, ratio, &outcome)) return kShadowNoVerdict;
-  } else if (!level_in_range(ratio)) {
+  // The gain scales both channels alike and cannot mend a wrong balance, so an unbalanced window
+  // fails before it can calibrate. Of the others, only a well-correlated window may calibrate.
+  // Until calibration succeeds, calibrate's level rules give the verdict for such windows.
+  if (!window.balanced) {
+    outcome = Outcome::kFail;
+  } else if (!state->calibrated && window.correlation >= kCalibrateCorrelation) {
+    if (calibrate(state, window.ratio, &outcome)) return kShadowNoVerdict;
+  } else if (!level_in_range(window.ratio)) {
     outcome = Outcome::kFail;
   } else {
-    outcome = correlation >= kPassCorrelation ? Outcome::kPass : Outcome::kMismatch;
-  }
-  return apply_outcome(state, outcome, correlation, ratio);
+    outcome = window.correlation >= kPassCorrelation ? Outcome::kPass : Outcome::kMismatch;
+  }
+  return apply_outcome(state, outcome, window);
 }
 
 }  // namespace
